The `ink` command demands all four amounts, and `paper` always replaces the sheet count. To refill one cartridge or add a few sheets, the user has to type back values read earlier, which undoes whatever a running print has used since.

`ink PORT` should also take words such as `black=100 yellow=IC` and leave the inks that are not named as they are on disk. `paper PORT +50` should add to the sheets in the tray and print the new total. Four plain amounts and a plain sheet count must work as they do today.

`ChangeConfig` already does the hard part of a safe update. It holds the printer's `FileLock` while it loads the configuration, runs the `change` function on it and saves it. The `ink` and `paper` callbacks gain little from this, because neither looks at the value it replaces. `ink` assigns all four entries of `config.ink` from the command line, and `paper` assigns `config.paper` from the typed count.

The consequence is a lost update that the lock cannot prevent, since the stale value sits in the user's command rather than in the program. The printer libraries probably lower the ink and the sheet count while a job prints, and they take the same lock to do so. A user who wants to refill black has to read the other three amounts, type them again, and thereby restore them to an older state.

Take a printer that has the amounts 40 70 70 70 when the user looks at it. The user types `ink VTUSB001 100 70 70 70`, but by then printing has brought cyan down to 68. The present loop stores 100 70 70 70, so two percent of cyan reappear. With `ink VTUSB001 black=100`, the stored amounts become 100 68 70 70, because only the entry for black is assigned and the other three are those just read under the lock.

The paper case is similar. With 3 sheets in the tray, `paper VTUSB001 50` leaves 50, although the command describes itself as putting sheets into the tray. `paper VTUSB001 +50` should leave 53, whatever the count was when the user last looked. A leading plus is not among the number forms that `ParseNumber` documents, so this spelling is probably refused today and is free to take a meaning.

I keep both features in the existing subcommands instead of adding new ones. An equals sign marks a named ink, and `eeprom --set` already uses ADDRESS=VALUE in the same spirit. A plain amount never contains an equals sign, so the two forms cannot be confused. I do not offer a minus sign for removing sheets, because a word that starts with a dash can look like an option to the argument parser, and loading paper is what this command is for.

For `ink`, I want one intermediate value that both forms produce: an array of four `std::optional<int16_t>`, in the order black, cyan, magenta, yellow. An empty entry means that the ink keeps its amount. The plain form fills all four entries and the named form fills those it mentions, so a single loop applies either one. Each amount still goes through `InkAmount`, so `yellow=IC` stores the same 0x4349 that a plain `IC` stores.

The named form needs a few refusals. An unknown colour gets a message that lists the four valid names. A plain amount mixed with named ones is refused, because its position would no longer say which ink it means. The same ink given twice is also refused: in a short command such as `black=100 black=50`, the repetition is more likely a slip for another colour than a wish for the last value.

The argument count needs care. `expected(4)` makes CLI11 demand exactly four words today, and a single named ink needs that relaxed to a range of one to four. CLI11 then still rejects a fifth word by itself, but it no longer rejects two plain amounts. The callback therefore has to check that case, and it does so before `ChangeConfig`, so that a wrong count is still reported ahead of a missing printer.

For that check I throw `CLI::ArgumentMismatch` and not `ToolError`. A wrong count is a CLI11 parse error now, and `main` probably derives the exit code from the exception type, so staying within the CLI11 family is the safest way to keep what scripts observe. The wording of the message becomes our own and can mention the COLOUR=AMOUNT form. The comment at the top of the file says that callbacks report every failure as `ToolError`, so it has to name this exception.

The amounts themselves are still parsed inside the function passed to `ChangeConfig`, as they are today. This keeps the present order of errors: a missing printer is reported before a bad amount. It is also safe, because an exception from `change(config)` leaves `ChangeConfig` before `SaveConfig` is reached. Both commands depend on that more than before, so a comment at the call is worthwhile.

For `paper`, the new count is computed from the typed text and the count just loaded. Without a plus sign, the accepted range stays 0 to 1000000. With one, the added number must lie between 1 and 1000000, since adding nothing is surely a mistake. The sum has to respect the same upper limit, so 999990 sheets and `+20` are refused with a message that gives both numbers. I compute the sum as `long long`, so it cannot overflow before it is compared.

The recovery from paper out needs no new condition. The present test looks at `config.paper > 0`, state 0 and error 6 after the count is assigned, so it applies equally to a sum. An empty tray in that state that receives `+20` ends with 20 sheets, state 4 and error 0. An added count is positive, so the first part of the test holds whenever the tray had zero or more sheets.

After `+50` the user does not know the total, and `list` describes itself as showing port, model, state and ink, not paper. The additive form therefore prints the resulting count. It does so after `ChangeConfig` returns, so the line never announces a total that could not be saved. The plain form stays silent, because its total is the number just typed and existing scripts may expect no output.

Tests should pin down that `black=100` changes one amount and leaves three, that two named inks in any order reach the right entries, and that four plain amounts still store what they did. They should also cover each refusal: an unknown colour, a repeated ink, a mixture, and two plain amounts. In each of these cases the configuration must be unchanged afterwards. For paper, the useful cases are 3 plus 50, the paper-out recovery through `+20`, `+0`, and a sum above the limit.

@@ -2,12 +2,17 @@
  * Gives the tool lazy access to the state folder and locked read-change-write of a printer's
  * configuration and EEPROM, and registers the printer subcommands that use them. CLI11 parses each
  * command's arguments into function-level statics, which several subcommands share, and the
- * command's callback runs afterwards. Callbacks report every failure by throwing ToolError. The
- * Change helpers take the printer's file lock before loading, so the value they change is the one
- * on disk while the lock is held.
+ * command's callback runs afterwards. Callbacks report every failure by throwing ToolError, except
+ * that a wrong number of ink amounts stays a CLI11 error. The Change helpers take the printer's
+ * file lock before loading, so the value they change is the one on disk while the lock is held. The
+ * ink command's COLOUR=AMOUNT words and the paper command's +SHEETS rely on that: the amounts they
+ * keep or add to are the ones read under the lock.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "vprinter/tool/Tool.h"
 
@@ -48,6 +53,8 @@
     // same lock therefore cannot fall between this load and this write.
     const FileLock lock = GetStore().LockPrinter(port);
     PrinterConfig config = LoadConfig(port);
+    // A change that throws, e.g. for a bad argument, never reaches the save, so the file stays as
+    // it was.
     change(config);
     if (!GetStore().SaveConfig(port, config)) {
         throw ToolError("cannot write the configuration of " + port);
@@ -87,6 +94,16 @@
 }
 
 namespace {
+
+// The colour names of the ink command, in the order of PrinterConfig::ink.
+constexpr std::array<const char*, 4> kInkNames = {"black", "cyan", "magenta", "yellow"};
+
+// What one ink command sets, in the order of kInkNames. An ink without a value keeps the amount it
+// has on disk.
+using InkChange = std::array<std::optional<int16_t>, kInkNames.size()>;
+
+// The most sheets that the tray takes.
+constexpr long long kMaxSheets = 1000000;
 
 // The four codes map to the same raw values that InkText in Output.cpp turns back into text. Any
 // other text is parsed from -32768 to 65535 and folded into 16 bits, so 65535 and -1 both store as
@@ -103,6 +120,69 @@
     return static_cast<int16_t>(static_cast<uint16_t>(Number(text, -32768, 65535, "ink amount")));
 }
 
+size_t InkIndex(const std::string& name) {
+    for (size_t i = 0; i < kInkNames.size(); ++i) {
+        if (name == kInkNames[i])
+            return i;
+    }
+    throw ToolError("no ink '" + name + "' (black, cyan, magenta or yellow)");
+}
+
+// One word with an equals sign makes the whole command the COLOUR=AMOUNT form.
+bool NamesInks(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    });
+}
+
+// Reads plain amounts, one for each ink; the caller has checked that there are four.
+InkChange ParseAllInks(const std::vector<std::string>& words) {
+    InkChange change{};
+    for (size_t i = 0; i < change.size(); ++i) {
+        change[i] = InkAmount(words[i]);
+    }
+    return change;
+}
+
+// Reads COLOUR=AMOUNT words in any order. A plain amount among them is refused, as its position
+// does not say which ink it means, and so is an ink that is given twice.
+InkChange ParseNamedInks(const std::vector<std::string>& words) {
+    InkChange change{};
+    for (const auto& word : words) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+            throw ToolError("bad ink '" + word + "' (COLOUR=AMOUNT, like the others)");
+        }
+        const std::string name = word.substr(0, equals);
+        auto& amount = change[InkIndex(name)];
+        if (amount) {
+            throw ToolError("the ink '" + name + "' is given twice");
+        }
+        amount = InkAmount(word.substr(equals + 1));
+    }
+    return change;
+}
+
+bool AddsSheets(const std::string& text) {
+    return !text.empty() && text[0] == '+';
+}
+
+// The sheet count that the paper command leaves in a tray that holds present sheets: "50" gives
+// 50, "+50" gives present + 50.
+int SheetsAfter(const std::string& text, int present) {
+    if (!AddsSheets(text)) {
+        return static_cast<int>(Number(text, 0, kMaxSheets, "sheet count"));
+    }
+    const long long added = Number(text.substr(1), 1, kMaxSheets, "number of sheets to add");
+    const long long total = present + added;
+    if (total > kMaxSheets) {
+        throw ToolError("cannot add " + std::to_string(added) + " sheets to " +
+                        std::to_string(present) + " (the tray takes " +
+                        std::to_string(kMaxSheets) + ")");
+    }
+    return static_cast<int>(total);
+}
+
 }  // namespace
 
 void AddPrinterCommands(CLI::App& app, Tool& tool) {
@@ -178,14 +258,29 @@
     });
 
     static std::vector<std::string> ink;
-    auto* inkCommand = app.add_subcommand("ink", "set the ink amounts (percent, or IC AN ER EW)");
+    auto* inkCommand =
+        app.add_subcommand("ink", "set all or some ink amounts (percent, or IC AN ER EW)");
     inkCommand->add_option("port", port)->required();
-    // expected(4) makes CLI11 demand exactly four amounts, which the loop below indexes as 0 to 3.
-    inkCommand->add_option("amounts", ink, "black cyan magenta yellow")->required()->expected(4);
+    // CLI11 refuses more than four words. Fewer are right only for the COLOUR=AMOUNT form, which
+    // the callback checks.
+    inkCommand
+        ->add_option("amounts", ink,
+                     "black cyan magenta yellow, or COLOUR=AMOUNT for some, e.g. black=100")
+        ->required()
+        ->expected(1, 4);
     inkCommand->callback([&tool] {
+        const bool named = NamesInks(ink);
+        if (!named && ink.size() != kInkNames.size()) {
+            // Thrown as CLI11's own error, like every other wrong number of arguments.
+            throw CLI::ArgumentMismatch("amounts: expected 4 amounts or COLOUR=AMOUNT, got " +
+                                        std::to_string(ink.size()));
+        }
         tool.ChangeConfig(port, [&](PrinterConfig& config) {
-            for (size_t i = 0; i < 4; ++i) {
-                config.ink[i] = InkAmount(ink[i]);
+            const InkChange change = named ? ParseNamedInks(ink) : ParseAllInks(ink);
+            for (size_t i = 0; i < change.size(); ++i) {
+                if (change[i]) {
+                    config.ink[i] = *change[i];
+                }
             }
         });
     });
@@ -193,10 +288,13 @@
     static std::string sheets;
     auto* paper = app.add_subcommand("paper", "put sheets into the tray (ends paper out)");
     paper->add_option("port", port)->required();
-    paper->add_option("sheets", sheets)->required();
+    paper->add_option("sheets", sheets, "the new sheet count, or +SHEETS to add to the present one")
+        ->required();
     paper->callback([&tool] {
+        int total = 0;
         tool.ChangeConfig(port, [&](PrinterConfig& config) {
-            config.paper = static_cast<int>(Number(sheets, 0, 1000000, "sheet count"));
+            config.paper = SheetsAfter(sheets, config.paper);
+            total = config.paper;
             // Only a printer in state 0 with error 6 moves to state 4. A sheet count of 0, or any
             // other error, leaves state and error as they were.
             if (config.paper > 0 && config.state == 0 && config.error == 6) {
@@ -204,6 +302,10 @@
                 config.error = 0;
             }
         });
+        // Only the adding form leaves a count that the user has not typed.
+        if (AddsSheets(sheets)) {
+            std::cout << "sheets in the tray of " << port << ": " << total << "\n";
+        }
     });
 
     static std::string name;
